The `pdf` and `print` commands take the window's inputs only as separate options, so printing and archiving the same annex means typing its model, number, issue date and certificate twice, with the risk that the two differ. Let both commands accept `--inputs FILE`: a UTF-8 text file with one `name = value` per line for `model`, `number`, `issued` and `certificate`, where blank lines and lines starting with `#` are skipped. An option on the command line wins over the file. An unreadable file, a malformed line, an unknown name or a repeated name is refused as wrong usage. The usage text mentions the option.

Today `parseReportOptions` knows four optional names for the window's inputs: `model`, `number`, `issued` and `certificate`. They are written out inside the expression for `allOptional`, and `parseNamedValues` can only take their values from `args`. Both `r206 pdf` and `r206 print` go through this function, the first with `out` as its own required option and the second with `printer`. A user who wants the same annex on paper and as a PDF therefore gives the same four values in two separate calls.

That repetition is the real weakness. A number or issue date typed differently in the second call is still a well-formed value, so I see nothing in the parsing that could notice the mismatch. The remedy is one place where the values stand, which both calls can name. A small text file does this, and it can be kept beside the shipment's other papers.

The insertion point follows from how the values are consumed. The model is read with `given.value(QStringLiteral("model"), QStringLiteral("sif"))`, so it comes from the map and not from the arguments directly. If the file's values are put into `given` before that line, the existing check of the model applies to them unchanged. The other three inputs are probably read from the same map further down, so they need no second validation path either. I prefer this to filling `ReportOptions` straight from the file, which would mean repeating the model check and the date parsing.

Precedence has to be settled explicitly. Somebody who keeps a file and adds `--issued` for one run expects the typed value to count. I collect the file's values in a separate map first and then insert into `given` only those names it does not hold yet. The separate map also lets me tell a name repeated within the file, which is a mistake, from a name that is both in the file and on the command line, which is a deliberate override. A consequence is that an overridden value from the file is dropped without its content being checked, and that seems right, because it has no effect on the report.

The format should stay as plain as the options themselves. Each line is split at its first `=`, and both sides are trimmed, so a value may itself contain `=` and a carriage return at the end of a line disappears. A line counts as a comment only when `#` is its first character after trimming, so a number that contains `#` survives. An INI reader such as `QSettings` would be the obvious library alternative, but it brings sections, escapes and lists split at commas, and a certificate text with a comma in it should not turn into a list.

Take a file whose lines are `model = conferencia`, `number = 118/2026` and `issued = 14/03/2026`, passed with `--inputs annex.txt`. At present `inputs` is in neither list handed to `parseNamedValues`, so the call is presumably refused as an unknown option. Afterwards `given` holds those three values as if they had been typed, and the model is read as `conferencia` instead of falling back to `sif`. If the same call also has `--issued 15/03/2026`, then `given` keeps `15/03/2026` and takes only the model and the number from the file.

Now suppose the third line says `isued = 14/03/2026`. Skipping it silently would produce a report without an issue date, because `printRequest` turns an invalid date into an empty text. So an unknown name is refused with `--inputs line 3: unknown name "isued"`. A line without `=` and a repeated name are refused with the line number too, counted from 1 and including blank and comment lines, so that it agrees with what an editor shows. The shipment's own options are not accepted in the file: `company` there is an unknown name, since the file describes the window's inputs and the shipment stays required on the command line.

A file that cannot be opened returns a problem text with the path and `errorString()`. This makes it wrong usage with status 2 rather than a failure with status 1. I accept that, because `parseReportOptions` has one way to report trouble, and nothing has been connected or printed at that point. I read the file only after `readShipmentOptions` has succeeded, so a bad company or shipment is still reported first and the file is not touched in that case.

The list of the four names is now needed twice, once for the command line and once for the file. I move it into a function with a static list, in the manner of `shipmentOptionNames`, so the two places cannot drift apart. The name `inputs` is added next to that list and not inside it, which also means that one inputs file cannot refer to another. It still has to be checked that neither command has an option of its own called `inputs`, though that is unlikely.

A few texts must follow. The usage gets `[--inputs FILE]` at its end, after the present wording, which stays as it is. The comments about a model or an issue date being left out must now speak of both sources, and the comment at the top of the file should say where the inputs can come from. Calls without `--inputs` skip the new reading entirely and get the same options as before.

Tests should pin down the merge first: values from the file alone, one value overridden on the command line, and an empty `certificate =` that is kept as an empty text. Then come the refusals, each with its line number: a line without `=`, an unknown name and a repeated name, plus a path that does not exist. One case with a comment, a blank line, Windows line endings and an accented certificate text covers the reading itself. A value of 26 characters in the file is worth a case as well, since `textBoxLength` is 25 and the limit should hold whichever way the text arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into the inputs of the report window and runs a caller's action on
- * the design made from them. parseReportOptions comes first and fills the options;
+ * the design made from them. parseReportOptions comes first and fills the options, from the
+ * arguments and from the file that --inputs names, where the arguments win;
  * runReportCommand then takes its problem text with those options, and prepares the design inside
  * the connection. printRequest translates the options into what the report expects, and reads the
  * short date format that runReportCommand has to set before it.
@@ -12,27 +13,75 @@
 #include "reports/r206/EmbarqueReport.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace r206tool {
 
 namespace {
 // The text boxes of the window take at most 25 characters.
 constexpr int textBoxLength = 25;
+
+// The window's inputs by name, the same on the command line and in an inputs file.
+const QStringList &inputNames()
+{
+    static const QStringList names = {QStringLiteral("model"), QStringLiteral("number"),
+        QStringLiteral("issued"), QStringLiteral("certificate")};
+    return names;
+}
+
+// Adds to `given` the window's inputs that the file at `path` holds: UTF-8 text, one "name = value"
+// per line, blank lines and lines starting with # skipped. A name that `given` has already, from
+// the command line, keeps its value. Returns the problem, empty when none.
+QString readInputsFile(const QString &path, QMap<QString, QString> &given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--inputs cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    // Kept apart from `given` first, to tell a name repeated in the file from one overridden.
+    QMap<QString, QString> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("--inputs line %1: ").arg(i + 1);
+        // The first = separates, so a value may hold others.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return place + QStringLiteral("needs name = value");
+        const QString name = line.left(separator).trimmed();
+        if (!inputNames().contains(name))
+            return place + QStringLiteral("unknown name \"%1\"").arg(name);
+        if (found.contains(name))
+            return place + QStringLiteral("%1 is given twice").arg(name);
+        found.insert(name, line.mid(separator + 1).trimmed());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!given.contains(it.key()))
+            given.insert(it.key(), it.value());
+    }
+    return {};
+}
 } // namespace
 
 QString parseReportOptions(const QStringList &args, const QString &command, const QStringList &required,
     const QStringList &optional, ReportOptions &options, QMap<QString, QString> &given)
 {
     const QStringList allRequired = shipmentOptionNames() + required;
-    const QStringList allOptional = QStringList{QStringLiteral("model"), QStringLiteral("number"),
-                                        QStringLiteral("issued"), QStringLiteral("certificate")}
-        + optional;
+    const QStringList allOptional = inputNames() + QStringList{QStringLiteral("inputs")} + optional;
     if (QString problem = parseNamedValues(args, command, allRequired, allOptional, given); !problem.isEmpty())
         return problem;
     if (QString problem = readShipmentOptions(given, options); !problem.isEmpty())
         return problem;
 
-    // Left out, the model is sif. The comparison is case-sensitive, so "SIF" is refused.
+    // From here on, what the file adds counts like what the command line gave.
+    if (given.contains(QStringLiteral("inputs"))) {
+        if (QString problem = readInputsFile(given.value(QStringLiteral("inputs")), given); !problem.isEmpty())
+            return problem;
+    }
+
+    // Left out of both, the model is sif. The comparison is case-sensitive, so "SIF" is refused.
     const QString model = given.value(QStringLiteral("model"), QStringLiteral("sif"));
     if (model != QLatin1String("sif") && model != QLatin1String("conferencia"))
         return QStringLiteral("--model is sif or conferencia");
@@ -64,8 +113,8 @@
     request.empresa = double(options.company);
     request.romaneio = double(options.shipment);
     request.rastreabilidade = options.number;
-    // An invalid date here means that --issued was left out, and the request then carries an empty
-    // text.
+    // An invalid date here means that neither --issued nor an inputs file gave one, and the request
+    // then carries an empty text.
     request.dataEmissao = options.issued.isValid()
         ? format::formatDateTime(format::current().shortDateFormat, QDateTime(options.issued, QTime(0, 0)))
         : QString();
@@ -96,7 +145,8 @@
 
 QString reportOptionsUsage()
 {
-    return QStringLiteral("[--model sif|conferencia] [--number TEXT] [--issued DD/MM/YYYY] [--certificate TEXT]");
+    return QStringLiteral("[--model sif|conferencia] [--number TEXT] [--issued DD/MM/YYYY] [--certificate TEXT]")
+        + QStringLiteral(" [--inputs FILE]");
 }
 
 } // namespace r206tool
